The command builders pair a text full of repeated options, such as nine times "-m {}", with a list of values. If the text has fewer placeholders than there are values, the build still succeeds, and the surplus values at the end silently go missing from the line sent to the chip. As arguments are told apart only by position, such a slip is easy to make and hard to spot. Please have the build fail when the number of placeholders and the number of values differ in any builder that inserts values. The command texts themselves must stay exactly as they are.

Each builder here except `restart` hands a literal and some values to `fmt::format`. In `measure_global` the literal has nine "-m {}" groups and nine values follow; in `judge_global` there are eight "-j {}" groups and eight values. The firmware tells these arguments apart by position alone, because the option letter repeats. The pairing of placeholders and values is therefore the main thing that these functions have to get right.

The library guards only one side of that pairing. A placeholder without a value is an error, but a value without a placeholder is ignored by design. Suppose somebody adds a setting to `judge_global` and forgets its "-j {}". The values still fill the placeholders from the left, so those after the new one move by one position and the interrupt mask drops off the end. Nothing complains until a test compares the text or the chip behaves oddly.

The counts match today, so this is a missing safeguard and not a wrong command. With channel 3, slope 7 and opt 1, `measure_channel` gives "tpcfg -e 3 -e 7 -e 1", and it must give the same afterwards. If its literal had only two groups, the present call would compile and return "tpcfg -e 3 -e 7", without opt. With the check, that same call does not compile.

I put the check into the type of the format parameter. `LineFormat<Count>` has a `consteval` constructor that takes the literal, counts its "{}" pairs and reaches a `throw` if the number is not `Count`. A `throw` that is reached during constant evaluation makes the program ill-formed, so the mistake shows up as a compile error at the call. `format_line` takes `Count` from `sizeof...(Args)`, so nobody has to write a number next to the literal and keep it up to date. The project already relies on C++20 in `ConfigTable::Slot`, with its defaulted comparison, so `consteval` asks for no newer language version.

Two alternatives look simpler. A `static_assert` beside each builder would need the literal twice or a named constant per command, plus a count kept by hand. Generating the repeated options from a letter and a list of values would make a mismatch impossible, but `deep_sleep` begins with "-c" before its "-l" groups and `judge_channel` mixes in `ConfigTable::handler_enabled`. The full literals also let a reader compare a builder with the command it is meant to send, and I want to keep that.

`format_line` ends in `fmt::vformat`, which parses its text at run time, so the library's own compile-time check of the literal no longer applies. The constructor has to make up for that. It accepts a brace only as part of a bare "{}", which rules out a lone brace, an indexed placeholder and a format specification. None of the present literals uses those forms, and the inserted values are plain integers that need no specification. What remains cannot fail to parse, and the equal counts mean that no placeholder lacks its value.

The check has to cover each builder that inserts values, including the short ones. `light_sleep`, `reset_baseline` and `output` could lose their channel mask in the same way, since it is their last value. The "tpctrl -o -1" branch in `output` returns a fixed text and needs nothing. The panel, the main window and the exploration run call these builders with the same arguments as before, because no signature changes. The helper stays in an unnamed namespace, so the header is not involved either.

The check counts; it does not know what the values mean. Two swapped `int` arguments still compile, so tests that compare whole command texts keep their purpose. Such tests should pin one full line per builder, for example the denoise-off ending "-m 0 -m -1 -m -1" and a `deep_sleep` line whose fixed value is 0. A mismatch itself cannot be an ordinary test case, since it would stop the test from building. Removing one "-m {}" locally and seeing the compiler refuse it is enough to confirm the check.

@@ -7,12 +7,45 @@
 #include "senvik/core/protocol/deviceCommands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "senvik/core/protocol/configTable.h"
 
 namespace DeviceCommands {
+
+namespace {
+
+// A command text with exactly Count placeholders, checked while compiling. fmt itself refuses a
+// placeholder without a value but ignores a surplus value, so a text that lacks one "-m {}" would
+// silently drop the last argument.
+template <std::size_t Count>
+struct LineFormat {
+    std::string_view text;
+
+    consteval LineFormat(const char* line) : text(line)
+    {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '{' && text[i] != '}') continue;
+            // vformat parses at run time, so any brace that could make it fail is refused here.
+            if (text.substr(i, 2) != "{}") throw "a command text takes only bare {} placeholders";
+            ++found;
+            ++i;
+        }
+        if (found != Count) throw "a command text needs one {} per value";
+    }
+};
+
+template <typename... Args>
+std::string format_line(LineFormat<sizeof...(Args)> line, const Args&... args)
+{
+    return fmt::vformat(line.text, fmt::make_format_args(args...));
+}
+
+}  // namespace
 
 long long ratio_thousandths(double ratio)
 {
@@ -50,12 +83,12 @@
 
 std::string measure_channel(int channel, int slope, int opt)
 {
-    return fmt::format("tpcfg -e {} -e {} -e {}", channel, slope, opt);
+    return format_line("tpcfg -e {} -e {} -e {}", channel, slope, opt);
 }
 
 std::string judge_channel(int channel, double threshold_ratio)
 {
-    return fmt::format("tpcfg -t {} -t {} -t {}", channel,
+    return format_line("tpcfg -t {} -t {} -t {}", channel,
                        ConfigTable::handler_enabled,
                        ratio_thousandths(threshold_ratio));
 }
@@ -64,7 +97,7 @@
                            bool denoise, int grade, int cap_level)
 {
     // With denoise off the line ends in "-m 0 -m -1 -m -1", whatever grade and cap_level hold.
-    return fmt::format("tpcfg -m {} -m {} -m {} -m {} -m {} -m {} -m {} -m {} -m {}", sleep_cycle, meas_times, refh,
+    return format_line("tpcfg -m {} -m {} -m {} -m {} -m {} -m {} -m {} -m {} -m {}", sleep_cycle, meas_times, refh,
                        refl, atten, pad_conn, denoise ? 1 : 0, denoise_arg(denoise, grade),
                        denoise_arg(denoise, cap_level));
 }
@@ -75,13 +108,13 @@
     // The mask comes first because the flag depends on it: interrupts on without an event send 0
     // for both.
     const int mask = interrupt_mask(interrupt, events.active, events.inactive, events.scan_done, events.timeout);
-    return fmt::format("tpcfg -j {} -j {} -j {} -j {} -j {} -j {} -j {} -j {}", filter ? 1 : 0, mode, debounce_cnt,
+    return format_line("tpcfg -j {} -j {} -j {} -j {} -j {} -j {} -j {} -j {}", filter ? 1 : 0, mode, debounce_cnt,
                        noise_thr, jitter_step, smh_lvl, interrupt_flag(interrupt, mask), mask);
 }
 
 std::string light_sleep(int channel_index)
 {
-    return fmt::format("tpctrl -l {} -c {}", ConfigTable::light_sleep_mode, single_channel_mask(channel_index));
+    return format_line("tpctrl -l {} -c {}", ConfigTable::light_sleep_mode, single_channel_mask(channel_index));
 }
 
 std::string deep_sleep(int channel_index, int sleep_cycle, int meas_times, double threshold_ratio,
@@ -89,14 +122,14 @@
 {
     // The fixed value's position is always filled, with 0 when fixed_threshold is off, so the
     // argument count stays the same.
-    return fmt::format("tpctrl -c {} -l {} -l {} -l {} -l {} -l {}", single_channel_mask(channel_index),
+    return format_line("tpctrl -c {} -l {} -l {} -l {} -l {} -l {}", single_channel_mask(channel_index),
                        ConfigTable::deep_sleep_mode, sleep_cycle, meas_times,
                        ratio_thousandths(threshold_ratio), fixed_threshold ? fixed_value : 0);
 }
 
 std::string reset_baseline(int channel_index)
 {
-    return fmt::format("tpctrl -r 1 -c {}", single_channel_mask(channel_index));
+    return format_line("tpctrl -r 1 -c {}", single_channel_mask(channel_index));
 }
 
 std::string output(int sample_freq, long long mask)
@@ -104,7 +137,7 @@
     // Bits outside 1..14 don't count here but are still sent: mask 1 gives "-o -1", mask 9 goes
     // out as 9.
     if ((mask & output_channel_bits) == 0) return "tpctrl -o -1";
-    return fmt::format("tpctrl -o {} -c {}", output_period(sample_freq), mask);
+    return format_line("tpctrl -o {} -c {}", output_period(sample_freq), mask);
 }
 
 std::string restart() { return "restart"; }
